The name stamp tests check several drawing rules at one point or in one direction only. The text limit is tried with a single block that is too long both ways, the frame cases leave out some combinations of shape, line width and double frame, and the documented area ratios 160 and 40 are not tried. Turning off the vertical font, returning to bitmap mode and finishing loading are not followed by a render that is checked. Please cover these cases, keeping what is checked today, so that a regression on the untested side shows up. The limit test may get a new full name.

The weakness here is in what the tests can distinguish, not in the drawing. Several rules of the name stamp are checked with one input or with one position of a switch. A renderer that gets the other side wrong would still pass. I want the missing sides covered by the same fixture and the same style of cases, with expectations that follow from the existing checks or from the documented behaviour of the program.

The text limit is the clearest example. The present test gives eleven lines of 25 characters at size 8 and expects 200 text records. That input exceeds both limits at once, and the only thing compared is the product. A renderer that wrongly drew eight lines of 25 characters would also give 200 records. So would one that ignored the two separate limits and simply stopped after 200 characters.

Separate inputs remove that ambiguity. One line of 21 characters must give 20 records, whereas a limit on the total alone would give 21. Eleven lines of one character must give 10 records, whereas a limit on the total would give 11. Ten lines of 21 characters must give 200, whereas eight lines of at most 25 would give 168. The original input of eleven lines of 25 characters stays as one of the cases with its count of 200.

The inputs at and below the limits matter as well. Nine lines of 19 characters must give 171 records, so text inside the limits is not cut short, and ten lines of 20 must give exactly 200. These counts rest on each character being its own text record in horizontal writing at this size. The present comment says that the drawing stops at 10 lines of 20 and gives 200 records, which is the same assumption.

I prefer a value-parameterised test to a row of expectations in one body, because the area and frame tests already work that way. Each case gets a fresh fixture, and a failure names the line and character counts through a PrintTo function. The cost is that the test moves from the NameStampTest suite to a parameterised suite, so its full name changes. Anyone who filters on the old full name has to adjust the filter. The part after the suite name remains OnlyTenLinesOfTwentyCharactersAreDrawn.

The area test currently runs with ratios 100, 150 and 50. The StampArea declaration documents two more values: ratio 160 gives 256 by 101 at (0, 78), and ratio 40 gives 101 by 256 at (78, 0). It also says that this area is the picture's place in the panel. Nothing in the area test compares the preview with StampArea itself, so the two could drift apart while the test still passed for its three literals.

For ratio 160 the expected numbers follow from the rules the test already applies. The metafile is one pixel smaller each way than the placement, which gives 255 by 100. At ratio 150 the placement is 256 by 127 and the ellipse runs from (4, 4) to (253, 124), so each far edge lies three below the placement's extent. At ratio 160 this gives an ellipse from (4, 4) to (253, 98). Ratio 40 is the same with the axes exchanged, ending at (98, 253).

I keep the literal rectangles beside the comparison with StampArea. If the test relied on StampArea alone, a mistake inside that function would move both sides together and go unnoticed. With both checks, the literals pin the values and the comparison pins the agreement. The same test can also assert that the picture is not marked as tilted. These cases set no angle, the default BmpAngle is zero, and the marker is documented as meaning that the bitmap was turned.

The frame cases combine two shapes, line widths of 8 and 0, and the double frame on or off, which makes eight combinations, of which five are present. The most useful missing one is the rectangle of width 8 with a single frame. Today the rectangle is only drawn with the double frame, where two round rectangles are expected. A renderer that always drew two for a rectangle would pass. The new case expects no ellipse and one round rectangle.

The other two missing combinations have a line width of zero: the circle without the double frame and the rectangle with it. Both expect no ellipse and no round rectangle. This follows from the rule, already exercised on the circle, that a zero width draws no frame even when the double frame is set. The body of the frame test needs no change, since it takes its counts from the case.

The vertical font deserves a test in the opposite direction. With TateItalic set, the face name starts with '@' and the escapement is -900. The new test first renders in that state and confirms both. It then clears the flag, renders again and expects a face without '@', an escapement of 0 and two text records for the default text. This would catch a renderer that keeps the turned font from an earlier render. The first font list is a copy, so the second render does not affect it.

The ellipse test has the same one-way shape. It goes from bitmap mode to WMF mode, where the picture is not tilted and its place is QRect(0, 65, 256, 127), and it ends there. Setting the mode back to BMP with the same ratio and angle has to turn the bitmap again. I therefore expect the tilted marker and the place QRect(0, 21, 257, 214), which is what bitmap mode gives for these settings in the first place. Doing this in the same test is deliberate, since the transition is the subject.

The loading test checks that nothing is drawn while LoadingFlag is set and that the size box keeps the text "abc". It does not check that drawing resumes. After the flag is cleared, the next render should draw the default text's two characters. It should also reject "abc", so that the box returns to its last accepted value, 84. The final check compares the whole NumberBox, which covers both its text and its accepted value.

I leave out a few tempting expectations, such as the inner ellipse of a double frame at other ratios or the effect of the vertical font on horizontal writing. Their exact values are not settled by the existing checks, and I would only be guessing. Everything I do expect comes from a documented value, an existing check or plain arithmetic on one of these. The additions need no new include and no change outside the tests.

@@ -59,11 +59,15 @@
 
 TEST_P(NameStampAreaTest, RatioShapesThePictureTheMetafileAndTheFrame)
 {
-    // Ratio 100 gives a circle. 150 is wider than tall, and 50 is taller than wide, each centred
-    // in the 256-pixel square.
+    // Ratio 100 gives a circle. A larger ratio is wider than tall, and a smaller one is taller
+    // than wide, each centred in the 256-pixel square.
     doc.NameStamp.ElipRatio = GetParam().ratio;
     const Metafile &metafile = render();
     EXPECT_EQ(pipeline.previewImage().place, GetParam().place);
+    // The picture's place is the area that StampArea gives for the same ratio.
+    EXPECT_EQ(pipeline.previewImage().place, StampArea(GetParam().ratio));
+    // Without an angle the bitmap is not turned, whatever the ratio.
+    EXPECT_FALSE(pipeline.previewImage().tilted);
     EXPECT_EQ(pipeline.previewImage().bitmap.size(), QSize(256, 256));
     // The metafile is one pixel smaller each way than the bitmap placement; ratio 150 gives 256 ×
     // 127 → 255 × 126.
@@ -77,7 +81,9 @@
 INSTANTIATE_TEST_SUITE_P(Ratios, NameStampAreaTest,
                          ::testing::Values(AreaCase{100, {0, 0, 256, 256}, QRect(QPoint(4, 4), QPoint(253, 253))},
                                            AreaCase{150, {0, 65, 256, 127}, QRect(QPoint(4, 4), QPoint(253, 124))},
-                                           AreaCase{50, {65, 0, 127, 256}, QRect(QPoint(4, 4), QPoint(124, 253))}));
+                                           AreaCase{50, {65, 0, 127, 256}, QRect(QPoint(4, 4), QPoint(124, 253))},
+                                           AreaCase{160, {0, 78, 256, 101}, QRect(QPoint(4, 4), QPoint(253, 98))},
+                                           AreaCase{40, {78, 0, 101, 256}, QRect(QPoint(4, 4), QPoint(98, 253))}));
 
 TEST_F(NameStampTest, DownWithoutTheVerticalFontWritesUprightColumnsRightToLeft)
 {
@@ -130,15 +136,59 @@
     EXPECT_EQ(fonts.back().font.height, 0);
 }
 
-TEST_F(NameStampTest, OnlyTenLinesOfTwentyCharactersAreDrawn)
-{
+TEST_F(NameStampTest, SwitchingTheVerticalFontOffAgainWritesUprightCharacters)
+{
+    doc.General.TateItalic = true;
+    const auto turned = recordsOf<record::Font>(render());
+    ASSERT_FALSE(turned.empty());
+    EXPECT_TRUE(turned.back().font.faceName.startsWith(u'@'));
+    EXPECT_EQ(turned.back().font.escapement, -900);
+
+    // Nothing of the turned font is left in the next render.
+    doc.General.TateItalic = false;
+    const Metafile &metafile = render();
+    const auto upright = recordsOf<record::Font>(metafile);
+    ASSERT_FALSE(upright.empty());
+    EXPECT_FALSE(upright.back().font.faceName.startsWith(u'@'));
+    EXPECT_EQ(upright.back().font.escapement, 0);
+    EXPECT_EQ(recordsOf<record::Text>(metafile).size(), 2u);
+}
+
+// The lines and the characters per line for one case, with the count of text records they must
+// produce.
+struct LimitCase {
+    int lines;
+    int characters;
+    size_t texts;
+};
+
+// Names each case by its lines and characters per line.
+void PrintTo(const LimitCase &c, std::ostream *os)
+{
+    *os << "lines" << c.lines << "_of" << c.characters;
+}
+
+class NameStampLimitTest : public NameStampTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(NameStampLimitTest, OnlyTenLinesOfTwentyCharactersAreDrawn)
+{
+    const LimitCase &c = GetParam();
     doc.NameStamp.StampType = WritingDirection::Horizontal;
     doc.NameStamp.Line01.siz = NumberBox::of(8);
-    // Eleven lines of 25 characters at size 8; the drawing stops at 10 lines of 20, giving 200
-    // records.
-    doc.NameStamp.Line01.chr = QStringList(11, QString(25, u'印'));
-    EXPECT_EQ(recordsOf<record::Text>(render()).size(), 200u);
-}
+    // Each character drawn is one text record; the drawing stops at 10 lines of 20.
+    doc.NameStamp.Line01.chr = QStringList(c.lines, QString(c.characters, u'印'));
+    EXPECT_EQ(recordsOf<record::Text>(render()).size(), c.texts);
+}
+
+// Inside both limits, exactly at them, beyond one of them and beyond both.
+INSTANTIATE_TEST_SUITE_P(Limits, NameStampLimitTest,
+                         ::testing::Values(LimitCase{9, 19, 171},
+                                           LimitCase{10, 20, 200},
+                                           LimitCase{1, 21, 20},
+                                           LimitCase{10, 21, 200},
+                                           LimitCase{11, 1, 10},
+                                           LimitCase{11, 20, 200},
+                                           LimitCase{11, 25, 200}));
 
 // The frame settings for one case, with the counts of ellipse and round-rectangle records they
 // must produce.
@@ -198,7 +248,10 @@
                                            FrameCase{StampShape::Circle, 8, true, 2, 0},
                                            FrameCase{StampShape::Rectangle, 8, true, 0, 2},
                                            FrameCase{StampShape::Circle, 0, true, 0, 0},
-                                           FrameCase{StampShape::Rectangle, 0, false, 0, 0}));
+                                           FrameCase{StampShape::Rectangle, 0, false, 0, 0},
+                                           FrameCase{StampShape::Rectangle, 8, false, 0, 1},
+                                           FrameCase{StampShape::Circle, 0, false, 0, 0},
+                                           FrameCase{StampShape::Rectangle, 0, true, 0, 0}));
 
 TEST_F(NameStampTest, TrueCircleTurnsItsTextNotTheBitmap)
 {
@@ -229,6 +282,12 @@
     render();
     EXPECT_FALSE(pipeline.previewImage().tilted);
     EXPECT_EQ(pipeline.previewImage().place, QRect(0, 65, 256, 127));
+
+    // Back in bitmap mode the same settings turn the bitmap again.
+    doc.General.clipMode = ClipMode::BMP;
+    render();
+    EXPECT_TRUE(pipeline.previewImage().tilted);
+    EXPECT_EQ(pipeline.previewImage().place, QRect(0, 21, 257, 214));
 }
 
 TEST_F(NameStampTest, BoxesWithoutDigitsTakeTheirLastAcceptedValues)
@@ -252,6 +311,11 @@
     doc.NameStamp.Line01.siz.text = u"abc"_qs;
     EXPECT_TRUE(render().isEmpty());
     EXPECT_EQ(doc.NameStamp.Line01.siz.text, u"abc"_qs);
+
+    // Once loading ends, the next render draws both characters and the box takes back its value.
+    doc.LoadingFlag = false;
+    EXPECT_EQ(recordsOf<record::Text>(render()).size(), 2u);
+    EXPECT_EQ(doc.NameStamp.Line01.siz, NumberBox::of(84));
 }
 
 TEST_F(NameStampTest, AFontBeyondAnySizeStopsTheDrawingAndTheFrameSoFarStays)
